The cross-section tests of series 1484 do more work than their checks need. To get the calls that the series adds, each look-up stores a copy of every recorded call of two drawings, hatch outlines included, and then copies the part it wants once more. The footing-depth test also draws the inherited cross-section an extra time just to read its frame, and the small-pipe test looks up lines it has no use for. Please cut this waste. The tests must still see the same calls in the same order, and a check should pin that.

Every test that looks at what the series draws goes through `Own`, so this helper is the hot path here. It draws the inherited cross-section, takes the number of recorded calls as `n`, clears `Calls`, draws the full cross-section, and returns the calls from position `n` on. The drawings themselves are needed. The recording around them is where the waste lies.

The observer that `StartRecording` installs pushes a copy of each call into `Calls`. During the inherited drawing those copies serve only to be counted. During the full drawing the first `n` copies are stored and then ignored. The remaining calls are copied a second time, because the returned vector is built from a pair of ordinary iterators into `Calls`.

These copies are not small. A `TDwgMakerCall` owns a `std::vector<double>` and a `QString`, and a hatch carries every point of its outline in the vector. By the formula in the footing test, the left ring has 2·⌈π·31⌉ + 1 = 197 outer and 2·⌈2π·25⌉ + 1 = 317 inner points. That makes 514 points, or 1028 coordinates, about 8 kB for one call. Today this call is copied into `Calls` and then copied again into the result.

As an example, suppose the inherited drawing makes 10 calls and the full one makes 40. The present code stores 10 calls, clears them, stores 40, and copies the last 30 into the result, which is 80 copies of a call. If the observer decides what to keep, only those 30 calls are copied, once each, and the vector that holds them is handed over. The result in both cases is calls 11 to 40 of the full drawing.

I therefore replace the observer in `SetUp`, right after `StartRecording`, with one that counts each call in `Told` and stores it only when at least `Skipped` calls came before it. `Own` sets `Skipped` to the largest `size_t` for the inherited drawing, so that this drawing is counted and not stored. It then moves the count into `Skipped`, restarts `Told` at 0 and draws the full cross-section.

A smaller fix would be to keep the observer and return the tail through move iterators. That saves the last copy, but it still stores the whole inherited drawing and the first `n` calls of the full one. Remembering the inherited count between calls of `Own` would save a drawing, but the count may depend on the variant's data, which the tests change between look-ups. I prefer to count afresh each time.

The observer captures only `this`, and the two counters are members of the fixture. With locals of `Own` captured by reference, an exception from a drawing would leave the builder with an observer that refers to dead variables. After the second drawing `Own` sets `Skipped` back to 0, which is also its initial value, so a test that draws directly through `V` still has every call recorded.

The present code guards the iterator arithmetic with `std::min`, so that a full drawing with fewer calls than the inherited one gives an empty result. The new observer gives the same answer without a guard: if `Told` never reaches `Skipped`, nothing is stored. `std::exchange(Calls, {})` hands the vector to the caller and leaves `Calls` empty for the next drawing. It needs `<utility>`, and the upper limit needs `<limits>`.

The footing-depth test wastes a whole drawing. It draws the inherited cross-section into `base`, and then `Own(rect)` draws the same thing again into `rect` before the full drawing overwrites that frame. `Own` already has the wanted frame in its hands for a moment, so it now saves it in `InheritedFrame`. The test draws twice where it drew three times. Its two checks keep their values: the bottom still has to lie 1.85 · 50 = 92.5 mm below the inherited one, and the tops still have to be equal. Both start from an empty `TCadFrame`, so the saved frame is the one that `base` held.

The small-pipe test calls `Named(calls, "Line")`, which walks all the calls and builds a vector of pointers, and its only use of the result is a cast to `void` that silences the warning. No check depends on it, so the look-up and the cast both go.

The risk in this change is an error of one in the skipping, or a counter that is not reset between look-ups. Either would shift the calls that the other tests examine, and their failures would point at the geometry instead of the helper. So I add a test that does the work the long way: it records the inherited drawing and the full drawing completely, then requires `Own` to return exactly the calls after the inherited count, with the same names, arguments and texts. It also compares the bottom and the top of `InheritedFrame` with those of the frame drawn directly.

That test runs for one, two and three lines of pipe in the same fixture. The repetition matters, because the second and third rounds record directly after `Own` has run, and they fail if `Calls` keeps its old contents. Comparing the arguments exactly is right here, since the same variant is drawn twice with the same inputs and the drawing should be deterministic. The texts are compared inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QString`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace round1484test;
 using familytest::TRecordedDrawing;
@@ -43,6 +45,11 @@
         V->Channel = 100;
         V->Frost = 0;
         StartRecording();
+        // Counts every call and keeps those after the first Skipped, so that no other call is copied.
+        Maker->Observer = [this](const TDwgMakerCall& call) {
+            if (Told++ >= Skipped)
+                Calls.push_back(call);
+        };
     }
     // Holes lines of D on foundation Basis of the build, inlet head Inlet; the openings as wide as D (a
     // raised head's 0.25 m wider) and type 0's rows made real.
@@ -57,20 +64,58 @@
         V->Force(kind, basis, holes, d, inlet, inlet);
         familytest::LevelWithoutPitching(*V, 12, 12, {{2.01, 1, 0}});
     }
-    // What the series adds at 1:20, and the frame it leaves.
+    // The calls counted since Own last restarted the count, and how many of them are not kept (0: the
+    // whole drawing is recorded).
+    size_t Told = 0;
+    size_t Skipped = 0;
+    // The frame the inherited drawing left in the last Own.
+    TCadFrame InheritedFrame{};
+    // What the series adds at 1:20, and the frame it leaves. The inherited calls are only counted, in a
+    // drawing of their own, and then skipped in the full one.
     TCalls Own(TCadFrame& rect, double scale = 0.05) {
         Calls.clear();
+        Told = 0;
+        Skipped = std::numeric_limits<size_t>::max();
         V->TCulvertVariant::DrawCrossSection(*Maker, rect, 0, 0, scale);
-        const size_t n = Calls.size();
-        Calls.clear();
+        InheritedFrame = rect;
+        Skipped = std::exchange(Told, 0);
         V->DrawCrossSection(*Maker, rect, 0, 0, scale);
-        return {Calls.begin() + std::ptrdiff_t(std::min(n, Calls.size())), Calls.end()};
+        Skipped = 0;
+        return std::exchange(Calls, {});
     }
     TCalls Own() {
         TCadFrame rect{};
         return Own(rect);
     }
 };
+
+// Own gives the calls that follow the inherited ones in a drawing recorded whole, and the inherited
+// frame; a drawing made after it is recorded whole again.
+TEST_F(Round1484CrossSectionTest, OwnCallsFollowTheInheritedOnes) {
+    for (int32_t holes : {1, 2, 3}) {
+        SCOPED_TRACE(holes);
+        Make(0, 1, holes, 1.0);
+        TCadFrame rect{};
+        V->TCulvertVariant::DrawCrossSection(*Maker, rect, 0, 0, 0.05);
+        const TCadFrame base = rect;
+        const size_t inherited = Calls.size();
+        Calls.clear();
+        V->DrawCrossSection(*Maker, rect, 0, 0, 0.05);
+        const TCalls whole = std::exchange(Calls, {});
+        const TCalls own = Own();
+        ASSERT_GT(whole.size(), inherited);
+        ASSERT_EQ(own.size(), whole.size() - inherited);
+        for (size_t k = 0; k < own.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TDwgMakerCall& expected = whole[inherited + k];
+            EXPECT_STREQ(own[k].Name, expected.Name);
+            EXPECT_EQ(own[k].Args, expected.Args);
+            EXPECT_TRUE(own[k].Text == expected.Text);
+        }
+        EXPECT_EQ(InheritedFrame.Bottom, base.Bottom);
+        EXPECT_EQ(InheritedFrame.Top, base.Top);
+    }
+}
 
 // One line lies on the centre line and is drawn as the centre case: half rings (the ordinary outer one
 // left, the head's two right), no filler, no spacing and no closing lines.
@@ -128,7 +173,6 @@
 TEST_F(Round1484CrossSectionTest, SmallPipeFillerSplitAtTheCentre) {
     Make(0, 0, 2, 0.75);
     const TCalls calls = Own();
-    const auto axes = Named(calls, "Line");
     std::vector<const TDwgMakerCall*> fills;
     for (size_t k = 0; k < calls.size(); ++k)
         if (QLatin1String(calls[k].Name) == QLatin1String("HatchFromFile") &&
@@ -149,7 +193,6 @@
         startsAtCentre = startsAtCentre || (std::fabs(c->Args[0] - xm) < 1e-9 &&
                                             std::fabs(c->Args[1] - left[2 * (points - 1) + 1]) < 1e-9);
     EXPECT_TRUE(startsAtCentre);
-    (void)axes;
 }
 
 // Three lines on type 0: the left part of the filler is filled with the hatch file when the middle line
@@ -210,11 +253,10 @@
     SetHeadValues(Construction, 0, 0, 1, {{84, 1.5}});
     Make(0, 1, 2, 1.0);
     Culvert->SetFrostZone(1.6);
-    TCadFrame base{}, rect{};
-    V->TCulvertVariant::DrawCrossSection(*Maker, base, 0, 0, 0.05);
+    TCadFrame rect{};
     const TCalls calls = Own(rect);
-    EXPECT_NEAR(base.Bottom - rect.Bottom, 1.85 * 50, 1e-9);
-    EXPECT_EQ(rect.Top, base.Top);
+    EXPECT_NEAR(InheritedFrame.Bottom - rect.Bottom, 1.85 * 50, 1e-9);
+    EXPECT_EQ(rect.Top, InheritedFrame.Top);
     // The left ring (outer 0.62, inner 0.5 m at 50 mm/m): 2·⌈π·31⌉ + 1 and 2·⌈2π·25⌉ + 1 points; the
     // right one (E 1.0): 2·⌈π·31⌉ + 1 and 2·⌈π·50⌉ + 1.
     const auto rings = Hatches(calls, 1, Pi / 4);
